The help window's constructor spells out the setup of its four buttons one call at a time. The two history buttons repeat the same steps, and the font is applied in a separate loop that lists every button again, so a new button is easily left half configured. Set the bar's buttons up without that repetition, keeping captions, object names, accessible names, fonts and initial states as they are.

The constructor builds `sommaire`, `precedent`, `suivant` and `fermer` by hand. Each one is a `new QPushButton` followed by `setObjectName`, and the two history buttons also get `setEnabled(false)` and `setAccessibleName`. The font comes last, in a loop over a braced list of the same four pointers. So the description of one button is spread over two spots, and nothing ties the list to the buttons created above it. A fifth button that someone forgets to put in that list still compiles and works, but it shows in the default font instead of `arial(11)`.

There are really two kinds of button here. Every button needs a caption, an object name and the font, so `bar_button` does exactly that. The history buttons also start disabled and carry an accessible name, because their captions contain an arrow glyph, so `history_button` calls `bar_button` and adds those two settings. I prefer this to a single function with an optional accessible name and an enabled flag, since `sommaire` and `fermer` would then have to pass or default values that mean nothing for them. A table of button descriptions with a loop would also work, but the connections that follow need each button under its own name, so the pointers would have to be pulled out of the table again.

Both functions fit in the anonymous namespace, because they need only a parent widget and nothing from `HelpWindow`, so the class declaration stays untouched. The creation order must stay the same, because Qt derives the default tab order from it, and I keep `sommaire`, `precedent`, `suivant`, `fermer`. Setting the font right after construction rather than after all four exist makes no difference, as the window is still being constructed and nothing has been painted. One drawback is that `history_button` takes three strings in a row, which the compiler cannot tell apart if they are swapped. With two calls, each on one line, I accept that.

Take `precedent`. Under the present lines it ends up with the caption "◀ Précédent", the object name "precedent", disabled, the accessible name "Page précédente" and the font `arial(11)`. Under the new lines a single `history_button` call gives it the same five values. `fermer` has the caption "Fermer", the object name "fermer" and the same font, stays enabled and has no accessible name of its own; through `bar_button` it is the same, because that function touches neither of the last two.

The existing connections keep working, since the four local names and their type do not change. The history buttons are probably enabled later by the browser's own history signals, and starting disabled still suits that. A test should find each button by its object name, compare its caption and font, and check that "precedent" and "suivant" are disabled and have their accessible names when the window opens.

@@ -69,6 +69,26 @@
     QString folder_;
 };
 
+// A button of the bar above the page.
+QPushButton* bar_button(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(arial(11));
+    return button;
+}
+
+// A bar button that goes through the pages already seen: disabled at first, since there
+// are none yet, and named in words for a screen reader, its caption holding an arrow.
+QPushButton* history_button(const QString& caption, const QString& name,
+    const QString& accessible_name, QWidget* parent)
+{
+    auto* button = bar_button(caption, name, parent);
+    button->setEnabled(false);
+    button->setAccessibleName(accessible_name);
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString& contents, QWidget* parent)
@@ -87,20 +107,10 @@
     browser_->setOpenExternalLinks(false);
     browser_->setFont(arial(11));
 
-    auto* sommaire = new QPushButton(u"Sommaire"_s, this);
-    sommaire->setObjectName(u"sommaire"_s);
-    auto* precedent = new QPushButton(u"◀ Précédent"_s, this);
-    precedent->setObjectName(u"precedent"_s);
-    precedent->setEnabled(false);
-    precedent->setAccessibleName(u"Page précédente"_s);
-    auto* suivant = new QPushButton(u"Suivant ▶"_s, this);
-    suivant->setObjectName(u"suivant"_s);
-    suivant->setEnabled(false);
-    suivant->setAccessibleName(u"Page suivante"_s);
-    auto* fermer = new QPushButton(u"Fermer"_s, this);
-    fermer->setObjectName(u"fermer"_s);
-    for (QPushButton* b : {sommaire, precedent, suivant, fermer})
-        b->setFont(arial(11));
+    auto* sommaire = bar_button(u"Sommaire"_s, u"sommaire"_s, this);
+    auto* precedent = history_button(u"◀ Précédent"_s, u"precedent"_s, u"Page précédente"_s, this);
+    auto* suivant = history_button(u"Suivant ▶"_s, u"suivant"_s, u"Page suivante"_s, this);
+    auto* fermer = bar_button(u"Fermer"_s, u"fermer"_s, this);
 
     connect(sommaire, &QPushButton::clicked, this, &HelpWindow::show_contents);
     connect(precedent, &QPushButton::clicked, browser_, &QTextBrowser::backward);
